The text-run tests never check that the precision in an init file affects a quotient. Cover a named init file whose division precision and truncation are both 20, and check that -d and -t still override it, because scripts may rely on either.

The init_file helper writes div_precision and truncation as the literal 5, and its parameters vary only the stack size and redcount. The quotient check next to the place I want to extend runs ( 1 / 3 ) without options and expects 0.33333. An init file from this helper asks for the same five decimals, so a velmor-run that ignored both settings would give the same output. The helper has to produce a different precision before a test can tell the two apart.

I add one trailing parameter, decimals, with the default 5, and use it for both settings. Two separate parameters would allow mixed values, but what a quotient looks like when the two disagree is not something I can derive from these lines. The existing comment credits -d and -t together for the longer quotient, so moving both settings together is the matching case. Writing a second init text by hand inside the test would duplicate the whole parameter list.

With the default, the generated text stays the same: init_file(100) still contains "div_precision   5" and "truncation      5", each followed by a newline. init_file(10000, 999999, 20) puts 20 in both lines and leaves the other parameters alone. The redcount has to be spelled out there because it comes before the new parameter. The helper's comments name the values that vary, so they need to mention the decimals too.

The test should pin down two runs with the named file. Without -d and -t, ( 1 / 3 ) should print 0.33333333333333333333, which is twenty decimals, and exit with status 0. With -d 5 -t 5 after -i, it should print 0.33333, which shows that the options win over the file. I expect both from the meaning of the settings and from the way -s already overrides redcount, but the built program still has to confirm them. I put -i first, so the test makes no claim about the opposite order.

@@ -22,15 +22,17 @@
     "              else ( N * F [ ( N - 1 ) ] )\n"
     "in F [ 30 ]\n";
 
-// The init file lines with the given stack size for E, A and Hilf and the given step count.
-std::string init_file(int qstacksize, int redcount = 999999)
+// The init file lines with the given stack size for E, A and Hilf, the given step count and the
+// given number of decimals, which sets both div_precision and truncation.
+std::string init_file(int qstacksize, int redcount = 999999, int decimals = 5)
 {
     // Only the parameter lines are given, without a stamp or any later part; velmor-run takes such
-    // a file without a message. The tests vary two values: a stack size of 100 to force an
-    // overflow and a redcount of 1 to run out of steps.
+    // a file without a message. The tests vary three values: a stack size of 100 to force an
+    // overflow, a redcount of 1 to run out of steps and 20 decimals to lengthen a quotient.
     return "redcount        " + std::to_string(redcount) +
-           "\ndiv_precision   5\nmult_precision  -1\ntruncation      5\n"
-           "heapdes         200\nheapsize        250000\nqstacksize      " +
+           "\ndiv_precision   " + std::to_string(decimals) +
+           "\nmult_precision  -1\ntruncation      " + std::to_string(decimals) +
+           "\nheapdes         200\nheapsize        250000\nqstacksize      " +
            std::to_string(qstacksize) +
            "\nmstacksize      10000\nistacksize      10000\nformated        0\n"
            "base            10000\nbeta_count      0\ndebug_info      0\n"
@@ -153,6 +155,13 @@
     // due to -d and -t.
     r = run_text(dir, {"-e", "( 1 / 3 )"});
     EXPECT_EQ(r.out, "0.33333\n");
+    // An init file named with -i sets the decimals too, and -d and -t override what it says.
+    write_file(dir / "long.init", init_file(10000, 999999, 20));
+    r = run_text(dir, {"-i", "long.init", "-e", "( 1 / 3 )"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0.33333333333333333333\n") << "the init file's precision is used";
+    r = run_text(dir, {"-i", "long.init", "-d", "5", "-t", "5", "-e", "( 1 / 3 )"});
+    EXPECT_EQ(r.out, "0.33333\n") << "-d and -t override it";
 
     r = run_text(dir, {"-v", "-e", "ap sub [ X, Y ] in ( X + Y ) to [ 40, 2 ]"});
     EXPECT_EQ(r.out, "42\n");
